The profile batch's header says a batch may be used again after a flush, but the helper that applies a list of writes through a batch flushes it once, behind the last write, so the comparison of bytes never reaches a reused batch. Cover a batch that is flushed part-way and written to again: over the hand-edited starting files, it should leave the bytes of the same writes made key by key.

Written applies a list of writes either straight to the file's methods or through a ProfileBatch, then calls ProfileBatch_Flush once and returns the file's bytes. Every write of a list is therefore gathered before anything reaches the file. The batch's header promises more: a flush frees what the batch holds, and the batch may be used again. If a flush left a stale section or a wrong count of writes behind, a comparison built on Written would still pass, because nothing is ever written to the batch after its flush.

I want Written to flush part-way on request, so I give it a last parameter, nPerFlush, with the default 0. When it is above 0, the loop counts the writes and flushes after each group of that many, and the same batch then takes the next writes. The alternative is a second helper with its own loop, but that would duplicate the choice of methods, the counting and the read of the file, and the two could drift apart. With the default, the loop makes the same pfnWrite calls and no extra flush, so calls that pass no nPerFlush get what they get today.

Take six writes through a batch. Today they are gathered together and the single flush replays all six on the starting file. With nPerFlush 2, the batch is flushed after the second, fourth and sixth writes, so the third write is merged into what the first flush left. The flush behind the loop then finds nothing pending, which is harmless: the key-by-key path already flushes a batch that gathered nothing. With nPerFlush 4, the loop flushes after the fourth write and the closing flush takes the remaining two. A list shorter than nPerFlush behaves as it does now, with one flush at the end.

The new test makes 60 runs. The starting file comes from i % 4 and the group size from i / 4 % 3, so each of the four starting files meets the sizes 1, 2 and 3 five times. I derive the size from i rather than from rng so that this coverage does not depend on the seed. Size 1 matters most, because any list of two or more writes then reuses the batch. The expected bytes come from the same writes made key by key, so the test states no layout of its own. Each run uses fresh file names, since the system may keep a file it read before.

The test should also show that both ways of writing a section took part, so it expects at least one whole-section write and one key write. I keep those bounds at zero rather than picking tighter numbers, because smaller groups shift the balance between the two ways and I have no grounds for an exact count. The result of the part-way flush is ignored, as that of the closing flush already is, and the comparison of bytes decides. When a run differs, the message names the group size along with the starting file and the writes, so the run can be followed by hand.

@@ -186,14 +186,21 @@
 };
 
 // Applies ops to a copy of start, key by key or through a batch; the bytes left.
+// With nPerFlush above 0 the batch is also flushed after every nPerFlush writes
+// and used again for the next ones.
 std::string Written(const std::string& path, const std::string& start, const std::vector<Op>& ops, bool batched,
-                    Counts* counts = nullptr) {
+                    Counts* counts = nullptr, size_t nPerFlush = 0) {
   if (!start.empty() && !WinTest_WriteFile(path, start)) return "<not written>";
   CountingFile file(path);
   ProfileBatch batch;
   ProfileBatch_Init(&batch, &file.methods);
   const ProfileMethods* m = batched ? &batch.methods : &file.methods;
-  for (const Op& op : ops) m->pfnWrite(m->pContext, op.section, op.key, op.value);
+  size_t nWritten = 0;
+  for (const Op& op : ops) {
+    m->pfnWrite(m->pContext, op.section, op.key, op.value);
+    ++nWritten;
+    if (nPerFlush > 0 && nWritten % nPerFlush == 0) ProfileBatch_Flush(&batch);
+  }
   ProfileBatch_Flush(&batch);
   if (counts) {
     counts->nSectionWrites += file.nSectionWrites;
@@ -228,6 +235,29 @@
   // Both ways were taken: sections written whole, and key by key where that would lose lines.
   EXPECT_GT(counts.nSectionWrites, 200);
   EXPECT_GT(counts.nKeyWrites, 100);
+}
+
+// A batch flushed part-way and used again: the later writes are merged into
+// what the earlier flushes left in the file, as they are one key at a time.
+TEST(ProfileBatchWin, ABatchUsedAgainAfterAFlushLeavesTheSameBytes) {
+  WinTestDir dir;
+  Rng rng = {11};
+  Counts counts;
+  for (int i = 0; i < 60; ++i) {
+    const std::string start = kStarts[i % 4];
+    // Every starting file meets every group size.
+    const size_t nPerFlush = 1 + static_cast<size_t>(i / 4 % 3);
+    const std::vector<Op> ops = RandomOps(&rng);
+    // Fresh names, as above.
+    const std::string n = std::to_string(i);
+    const std::string expected = Written(dir / ("a" + n + ".ini"), start, ops, false);
+    ASSERT_EQ(expected, Written(dir / ("b" + n + ".ini"), start, ops, true, &counts, nPerFlush))
+        << "run " << i << ", flushed every " << nPerFlush << " writes, from:\n" << start << "\nwrites:\n"
+        << Describe(ops);
+  }
+  // Both ways of writing a section were taken.
+  EXPECT_GT(counts.nSectionWrites, 0);
+  EXPECT_GT(counts.nKeyWrites, 0);
 }
 
 // A file call of a flush that fails (the look at the file behind the section
